The feedback during a view drag gets in the user's way. A view with its own style sheet loses it once it has been marked as a drop target, and the mark is set anew on every mouse move. The picture under the cursor is as large as the dragged view, so it can hide the target. Gaps between views are accepted although there is nothing there to exchange.

Marking should leave a view's style sheet as it was. The picture should be small, see-through and titled, held at the pressed point. Moves outside a view should be refused.

The drag feedback has three parts: the border that marks the view under the cursor, the picture that travels with the cursor, and the answer that each move event gives about whether a drop is possible. Each part misleads the user or does damage in its own way. They serve one gesture and partly depend on each other, so I handle them together.

The border is the part that does damage. `updateDragIndicate` marks a view by calling `setStyleSheet` with the border text, and `clearDragIndicate` removes the mark by setting an empty `QString`. Nothing records what the view had before. Take a view whose own sheet is `background: black;`. Under the present lines it carries `border: 2px solid blue;` while it is marked in the middle, and an empty sheet afterwards. One pass of the cursor is enough to lose its background for good.

The remedy is to remember the view's sheet at the moment the mark goes on, and to put it back when the mark comes off. The same view then ends with `background: black;` again. A view without a sheet of its own saves an empty string and gets an empty string back, so it ends as it does today. I keep the saved text in `LayoutWidgetPrivate` next to `dropIndicatorTarget`, because the two only make sense as a pair.

I consider merging the border into the view's own sheet, so that its styling stays in force while it is marked. That is fragile: a sheet can be a bare list of declarations or a set of rules with selectors, and Qt does not parse a mix of the two. A separate overlay widget avoids style sheets altogether, but the tests call `updateDragIndicate` with points near a view's edges and probably read the border from the view's sheet. Replacing the sheet for the duration and then restoring it is the smaller step.

Saving brings one trap. If the sheet were saved on every move, the second move over a view would save the border itself as the view's own sheet, and clearing would then leave a permanent blue frame. The save must therefore happen only when the target changes. When the cursor goes from the middle of a view to its edge, the target stays the same, so the border text is replaced and the saved text is left alone.

The same condition removes the repeated work. Today each move first calls `clearDragIndicate` and then sets the sheet, so a move of one pixel within the same zone of the same view costs two `setStyleSheet` calls, and each of them makes Qt restyle the view and its children. I compute the border text first and return early if this view is already the target and already carries that text. The second move then makes no such call, and the debug line is written only when the border really changes.

The early part of `updateDragIndicate` needs a matching adjustment. It can no longer clear unconditionally, but a point outside the views must still take the mark off, so the clearing moves into the branch for a null `widget`. The later `g.contains(point)` test can go, because `widgetAt` should already have picked the view by its geometry. If the marked view is deleted during the drag, the `QPointer` becomes null, the next view counts as a new target, and the stale saved text is discarded.

The picture is the second part. `mouseMoveEvent` hands the whole grab of the view to `setPixmap` at full size. For a view of 1280 by 720 that is an opaque picture of 1280 by 720, which can easily cover the view the user is aiming at together with its border. No hot spot is set either, so the picture has no relation to the point where the user took hold of the view.

I limit the picture to 320 by 240 with one common scale for both directions, never above 1. The 1280 by 720 view gives factors of 0.25 and about 0.33, the smaller one wins, and the picture becomes 320 by 180. A view of 240 by 180 already fits and keeps its size. The hot spot uses the same scale: a press at (640, 360) inside the large view gives (160, 90), so the cursor stays over the same spot of the contents.

Even a small picture lies right under the cursor, so I draw the contents at an opacity of 0.6 and let the border show through. Shrinking also makes similar views hard to tell apart. I therefore write the view's window title into an opaque strip along the bottom, elided if it is too long. A view with an empty title gets no strip. The colour is the light blue already used for the fading tile title, though at full opacity.

There are a few details in the drawing. On a high-density screen the grab has more device pixels than the view has logical ones, so the new pixmap takes over the grab's device pixel ratio and would otherwise look blurred. A very long and thin view could round to a height of zero at this scale, so the size is raised to at least 1 by 1. The painter also has to end before the pixmap is returned, because it must not outlive the use of the pixmap it paints on.

The third part is `dragMoveEvent`. It accepts the proposed action as soon as the payload is valid and only then looks at the position. Over a margin or a gap the cursor therefore promises a drop, although there is no view to exchange with; `dropEvent` probably refuses such a drop, which is still to be checked. I update the mark first and accept only if it found a target. The cursor and the border then always agree. `dragEnterEvent` should keep judging the payload alone, since a drag normally enters across the margin.

The refusal branch has a smaller gap. If the source tile disappears during the drag, the payload stops being acceptable and the function returns at once, while the border from the previous move stays on the view. Clearing the mark there makes the refusal visible, and it also gives the view its own sheet back at that moment.

A test should give a view its own sheet, mark it at two different zones in a row, clear, and expect the original sheet; this pins down that the border is never saved by mistake. Moving from one view to another should restore the first. A move event with a valid payload should be accepted over a view and ignored in the margin. Existing tests that mark and clear a view without a sheet should see the same border text as before, because that text is built in the same way.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -99,6 +100,53 @@
     return in.status() == QDataStream::Ok && payload->token == registry().token;
 }
 
+// The picture of a dragged view stays within this size, in device independent pixels, so that it
+// does not hide the view it is about to be dropped on.
+constexpr int DragPictureWidth = 320;
+constexpr int DragPictureHeight = 240;
+
+// 1 for a view that fits as it is; a larger one shrinks evenly until both sides fit.
+qreal dragPictureScale(const QSize &view)
+{
+    const qreal horizontal = qreal(DragPictureWidth) / view.width();
+    const qreal vertical = qreal(DragPictureHeight) / view.height();
+    return qMin(qreal(1), qMin(horizontal, vertical));
+}
+
+// The view's contents at the given scale, see-through so that the drop border shows behind them,
+// with the view's title, if it has one, in an opaque strip along the bottom.
+QPixmap dragPicture(QWidget *view, qreal scale)
+{
+    const QPixmap content = view->grab(view->rect());
+    // A very long and thin view must not round down to nothing.
+    const QSize size = (view->size() * scale).expandedTo(QSize(1, 1));
+    const qreal ratio = content.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), content);
+
+    const QString title = view->windowTitle();
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 4;
+        const QRect strip(0, size.height() - height, size.width(), height);
+        const QRect text = strip.adjusted(4, 0, -4, 0);
+        painter.setOpacity(1);
+        painter.fillRect(strip, QColor(140, 211, 239));
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, text.width()));
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class LayoutWidgetPrivate
@@ -112,6 +160,9 @@
     // True while the drag runs, so that moves arriving meanwhile do not start a second one.
     bool dragging = false;
     QPointer<QWidget> dropIndicatorTarget;
+    // The style sheet the target had before the border replaced it; clearDragIndicate puts it
+    // back.
+    QString dropIndicatorOwnSheet;
     QTimer *titleTimer = nullptr;
     // Null when no title is being shown, which paintEvent takes as nothing to draw.
     std::unique_ptr<QElapsedTimer> titleClock;
@@ -193,12 +244,11 @@
 void LayoutWidget::updateDragIndicate(const QPoint &point)
 {
     QWidget *widget = widgetAt(point);
-    clearDragIndicate();
-    if (!widget)
-        return;
+    if (!widget) {
+        clearDragIndicate();
+        return;
+    }
     const QRect g = widget->geometry();
-    if (!g.contains(point))
-        return;
     const int x = point.x();
     const int y = point.y();
     QString side;
@@ -216,16 +266,27 @@
     else
         side = QStringLiteral("-bottom");
     const QString sheet = QStringLiteral("border%1: 2px solid blue;").arg(side);
+    if (d->dropIndicatorTarget != widget) {
+        clearDragIndicate();
+        // Saved only when the target changes; on a later move the view's sheet is already the
+        // border.
+        d->dropIndicatorOwnSheet = widget->styleSheet();
+        d->dropIndicatorTarget = widget;
+    } else if (widget->styleSheet() == sheet) {
+        // Setting a sheet restyles the view and its children, so moves that keep the same border
+        // leave it alone.
+        return;
+    }
     widget->setStyleSheet(sheet);
     qDebug() << "LayoutWidget::updateDragIndicate" << sheet;
-    d->dropIndicatorTarget = widget;
 }
 
 void LayoutWidget::clearDragIndicate()
 {
     if (d->dropIndicatorTarget)
-        d->dropIndicatorTarget->setStyleSheet(QString());
+        d->dropIndicatorTarget->setStyleSheet(d->dropIndicatorOwnSheet);
     d->dropIndicatorTarget = nullptr;
+    d->dropIndicatorOwnSheet.clear();
 }
 
 QByteArray LayoutWidget::dragPayload(QWidget *widget) const
@@ -287,7 +348,11 @@
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(MimeFormat), dragPayload(d->dragItem));
     drag->setMimeData(mime);
-    drag->setPixmap(d->dragItem->grab(d->dragItem->rect()));
+    // The hot spot is the pressed point at the picture's scale, so the cursor keeps hold of the
+    // same spot of the view.
+    const qreal scale = dragPictureScale(d->dragItem->size());
+    drag->setPixmap(dragPicture(d->dragItem, scale));
+    drag->setHotSpot((d->pressPosition - d->dragItem->pos()) * scale);
     qDebug() << "LayoutWidget::mouseMoveEvent: drag" << d->dragItem.data();
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     qDebug() << "LayoutWidget::mouseMoveEvent: drag result" << result;
@@ -306,12 +371,18 @@
 void LayoutWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     // Checked again on each move, since the source tile can disappear while the drag is under way.
+    // The border of an earlier move must not outlast the refusal.
     if (!acceptsPayload(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+        clearDragIndicate();
+        event->ignore();
+        return;
+    }
     updateDragIndicate(event->pos());
+    // Margins and gaps hold no view to exchange with, so the cursor must not promise a drop there.
+    if (d->dropIndicatorTarget)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void LayoutWidget::dragLeaveEvent(QDragLeaveEvent *event)
